The popup animation breaks when a window's own message handlers call back into it. If the handler of the ended message starts the next animation, that animation loses its window and image. If handlers end the animation while the window is being shown, a worker still starts, and the following start can bring the process down. A start made from a handler inside another start mixes up both windows.

Such calls must be safe. The later start keeps the animation, the overtaken window appears complete at once and gets its ended message, and a window destroyed during its own start leaves nothing running.

The process has a single Animation object, and both StartMenuAnimation and Finish send messages to windows while that object is half filled or half emptied. A window procedure that receives one of these messages may call StartMenuAnimation or EndMenuAnimation, or destroy the window. The present code assumes that none of this happens, so the state it reads after a send may no longer be the state it wrote before it.

The clearest case is Finish. It sets a.running to false, restores the window and sends kEndedMessage, and only afterwards calls a.image.reset() and sets a.wnd to nullptr. If the handler of that message starts an animation for another popup, the nested call fills a.wnd and a.image and sets a.running. When SendMessage returns, Finish wipes the image and the window that now belong to the new animation.

Take popup P ending and its handler starting popup Q. Under the present lines a.running is true afterwards, but a.wnd is nullptr and a.image is empty. MenuAnimationRunning() therefore answers true while MenuAnimationRunning(Q) answers false. The first step that gets as far as CopyImage dereferences the empty a.image. If the animation is finished before that, IsWindow(nullptr) fails, so Q keeps its region and never hears that it ended.

The second case is the show itself. StartMenuAnimation sets a.running and then calls SetWindowPos with SWP_SHOWWINDOW, which probably reaches the window's handlers. If one of them calls EndMenuAnimation for this window, Finish runs at once, since no thread exists yet. StartMenuAnimation does not notice and goes on to start the worker, although a.running is already false.

That leaves a.thread joinable with nobody but the destructor of Animation responsible for joining it. On the next start EndMenuAnimation probably returns early because nothing is running, and then a.thread = std::thread(worker) assigns to a joinable std::thread. The standard answers that with std::terminate. The catch for std::system_error is no help, because no exception is thrown.

The third case is a start nested in the early part of another start, either from the ended message of the previous window or from WM_PRINT. The outer call has written some fields by then, or is about to write them, and the inner call writes the same ones. A nested start during WM_PRINT even replaces the bitmap that the outer message is drawing into. The outer call then carries on with a.width, a.height and a.image of the other window.

For Finish the cure is to take the window and the image out of the shared object first, clear a.running, and send messages only after that. Anything the handler starts then lives in an object that Finish no longer touches. In the example with P and Q, MenuAnimationRunning(Q) answers true after P has ended, and Q's steps find Q's own image.

For StartMenuAnimation I need to detect that another start happened inside the call. The sequence number already identifies each start, so I raise it at the very beginning and keep the value in a local. If a.sequence differs after the sends, a later start has come in between. The worker still receives this start's number, and it still grows by one per start, so the comparison in ProcessAnimationStep keeps its meaning.

Next I have to decide who wins. Simply calling EndMenuAnimation again, until nothing runs, looks tempting, but two windows whose ended handlers keep starting animations would make that loop endless. I let the later start keep the animation. The overtaken window is shown with its whole image and receives kEndedMessage, which is also what a window gets today when the worker cannot be started. If the later start is for the same window, the outer call just returns, since showing everything would spoil the animation in progress.

The capture has to become independent of the shared object for this to work. I group the size, the client rectangle and the bitmap into one small structure, and StartMenuAnimation holds it locally until it knows that it may fill the Animation. The bitmap becomes a std::shared_ptr, because StartMenuAnimation still needs it after Finish may have dropped the animation's copy. The cursor position is still read before WM_PRINT, so a mouse movement during the capture counts as before.

After the show there are two outcomes to separate. If the animation has been ended or replaced, no worker starts. In that case Finish may have copied the image before the window was really up, and the show suppresses redrawing, so I copy the image once more unless a newer animation runs for this window. If the animation still counts as running but the window is gone, Finish clears the state and sends nothing. A handle that is not a window at all when the capture is done makes StartMenuAnimation return, where today it would be marked as running.

ProcessAnimationStep needs only the new places of the client rectangle, the size and the image. Its offsets and its region arithmetic do not change. For example, with a.direction equal to 4, a height of 255 and a step of 64, dy is still 64 - 255, which is -191. Whether SetWindowRgn itself sends messages to the window in this platform layer is something I still have to check; I do not rely on it either way.

For ordinary callers nothing should differ. The popup code starts the animation for its own handle, passes the step messages on and calls EndMenuAnimation for that handle. Without nested calls the order of capture, empty region, show, validation and worker start is as it is now. An ended window still loses its region, gets its image and then hears kEndedMessage, in that order.

Tests can pin this down with the existing hooks, because a Start hook can count the workers without running them. One test should start a second window from the first one's ended message and check that MenuAnimationRunning is true for the second. Another should end the animation from a handler during the show and expect no worker, no running animation and a clean next start. A third should start another window from WM_PRINT and expect the outer window to be visible, without a region, and to have received one ended message. A fourth should destroy the window during the show and expect that nothing runs.

@@ -18,6 +18,14 @@
 constexpr LPARAM kPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 constexpr UINT kShowWithoutRedraw = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                                     SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+
+// A window as it was captured. The image is shared, so that a start still has it when the animation
+// it belongs to was ended meanwhile.
+struct Picture {
+  int width = 0, height = 0;
+  TRect clientRect;                // on the screen
+  std::shared_ptr<TBitmap> image;  // the window's complete image
+};
 
 // The one animation of the process. The worker reads only what it was started with and the abort
 // flag, and writes only the step, the finished flag and the pending flag.
@@ -27,10 +35,8 @@
   bool running = false;
   int time = 0;
   int direction = 0;
-  int width = 0, height = 0;
-  TRect clientRect;  // on the screen
+  Picture picture;
   TPoint lastCursor;
-  std::unique_ptr<TBitmap> image;  // the window's complete image
   unsigned sequence = 0;
   std::thread thread;
   // shared with the worker
@@ -90,24 +96,54 @@
   PostMessage(Wnd, kStepMessage, 0, Sequence);
 }
 
-void CopyImage(Animation& a, int X, int Y) {
-  HDC dc = GetWindowDC(a.wnd);
-  BitBlt(dc, X, Y, a.width, a.height, a.image->Canvas()->Handle(), 0, 0, SRCCOPY);
-  ReleaseDC(a.wnd, dc);
-}
-
-// Every end comes here: no region, the whole image, and the window hears of it.
+// Measures the window and has it print itself. Its handlers run meanwhile, so nothing of the
+// animation is touched here.
+Picture TakePicture(HWND Wnd) {
+  RECT window, client;
+  GetWindowRect(Wnd, window);
+  GetClientRect(Wnd, client);
+  TPoint origin(0, 0);
+  ClientToScreen(Wnd, origin);
+  Picture p;
+  p.clientRect = Bounds(origin.X, origin.Y, client.Width(), client.Height());
+  p.width = window.Width();
+  p.height = window.Height();
+  p.image = std::make_shared<TBitmap>();
+  p.image->SetSize(std::max(1, p.width), std::max(1, p.height));
+  SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(p.image->Canvas()->Handle()), kPrintFlags);
+  return p;
+}
+
+void CopyImage(HWND Wnd, const Picture& P, int X, int Y) {
+  HDC dc = GetWindowDC(Wnd);
+  BitBlt(dc, X, Y, P.width, P.height, P.image->Canvas()->Handle(), 0, 0, SRCCOPY);
+  ReleaseDC(Wnd, dc);
+}
+
+// Makes the window visible without any painting: its image is copied instead.
+void ShowUnpainted(HWND Wnd) {
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, kShowWithoutRedraw);
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME);
+}
+
+// No region, the whole image, and the window hears of it.
+void ShowWhole(HWND Wnd, const Picture& P) {
+  if (!IsWindow(Wnd)) return;
+  SetWindowRgn(Wnd, nullptr, false);
+  CopyImage(Wnd, P, 0, 0);
+  SendMessage(Wnd, kEndedMessage, 0, 0);
+}
+
+// Every end comes here. The animation is given up before the window hears of it, since its handler
+// may start the next one.
 void Finish() {
   Animation& a = A();
   assert(!a.thread.joinable());
+  const HWND wnd = a.wnd;
+  const Picture picture = std::move(a.picture);
+  a.wnd = nullptr;
   a.running = false;
-  if (IsWindow(a.wnd)) {
-    SetWindowRgn(a.wnd, nullptr, false);
-    CopyImage(a, 0, 0);
-    SendMessage(a.wnd, kEndedMessage, 0, 0);
-  }
-  a.image.reset();
-  a.wnd = nullptr;
+  ShowWhole(wnd, picture);
 }
 
 }  // namespace
@@ -125,8 +161,22 @@
 }
 
 void StartMenuAnimation(HWND Wnd, int Time, bool /*Blend*/, int Direction) {
+  Animation& a = A();
+  // Handlers of the windows run while the old animation ends and this one starts, and may start
+  // another one inside this call: the sequence then is no longer this number.
+  const unsigned number = ++a.sequence;
   EndMenuAnimation(nullptr);
-  Animation& a = A();
+  TPoint cursor;
+  GetCursorPos(cursor);
+  const Picture picture = TakePicture(Wnd);
+  if (!IsWindow(Wnd)) return;
+  if (a.sequence != number) {
+    // The later start keeps the animation; this window shows at once, unless it is the animated one.
+    if (MenuAnimationRunning(Wnd)) return;
+    ShowUnpainted(Wnd);
+    ShowWhole(Wnd, picture);
+    return;
+  }
   a.wnd = Wnd;
   a.time = std::max(1, Time);
   a.direction = Direction;
@@ -134,27 +184,26 @@
   a.abort = false;
   a.finished = false;
   a.pending = 0;
-  GetCursorPos(a.lastCursor);
-  RECT window, client;
-  GetWindowRect(Wnd, window);
-  GetClientRect(Wnd, client);
-  TPoint origin(0, 0);
-  ClientToScreen(Wnd, origin);
-  a.clientRect = Bounds(origin.X, origin.Y, client.Width(), client.Height());
-  a.width = window.Width();
-  a.height = window.Height();
-  a.image = std::make_unique<TBitmap>();
-  a.image->SetSize(std::max(1, a.width), std::max(1, a.height));
-  SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(a.image->Canvas()->Handle()), kPrintFlags);
+  a.lastCursor = cursor;
+  a.picture = picture;
 
   // Sliding starts from nothing shown; the image is the whole picture, so nothing needs painting.
   HRGN nothing = CreateRectRgn(0, 0, 0, 0);
   if (!SetWindowRgn(Wnd, nothing, false)) DeleteObject(nothing);
   a.running = true;
-  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, kShowWithoutRedraw);
-  RedrawWindow(Wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME);
-
-  const LPARAM sequence = static_cast<LPARAM>(++a.sequence);
+  ShowUnpainted(Wnd);
+  if (a.sequence != number || !a.running) {
+    // A handler ended it or started another one during the show. The image may have been copied
+    // before the window was up, so it is copied once more; no worker starts.
+    if (IsWindow(Wnd) && !MenuAnimationRunning(Wnd)) CopyImage(Wnd, picture, 0, 0);
+    return;
+  }
+  if (!IsWindow(Wnd)) {
+    Finish();
+    return;
+  }
+
+  const LPARAM sequence = static_cast<LPARAM>(number);
   const int time = a.time;
   auto worker = [Wnd, time, sequence] { Work(Wnd, time, sequence); };
   bool started = false;
@@ -182,13 +231,13 @@
   TPoint cursor;
   if (GetCursorPos(cursor) && !PointsEqual(cursor, a.lastCursor)) {
     a.lastCursor = cursor;
-    if (PtInRect(a.clientRect, cursor)) {
+    if (PtInRect(a.picture.clientRect, cursor)) {
       EndMenuAnimation(a.wnd);
       return;
     }
   }
   const int step = a.step;
-  const int W = a.width, H = a.height;
+  const int W = a.picture.width, H = a.picture.height;
   int dx = 0, dy = 0;
   if (a.direction & 4)
     dy = MulDiv(H, step, kFullStep) - H;
@@ -200,7 +249,7 @@
     dx = W - MulDiv(W, step, kFullStep);
   HRGN shown = CreateRectRgn(dx, dy, dx + W, dy + H);
   if (!SetWindowRgn(a.wnd, shown, false)) DeleteObject(shown);
-  CopyImage(a, dx, dy);
+  CopyImage(a.wnd, a.picture, dx, dy);
   a.pending = 0;
 }
 
